When the global benchmark rejects its inputs, the error says only "variables", "pairs", "omega0" or "local q and p". A wrong number of names, an x of the wrong length and a q list that differs from its p list all read the same, so whoever assembles the input has to check every list by hand. The message should say, in both languages, which two lists disagree and how long each is, or which pair index is out of range. Where the lists belong to one variable or pair, it should name it. The status and the accepted inputs stay as they are.

The checks themselves are sound, but they discard what they find. check_input compares many sizes, and whatever fails, it calls throw_benchmark_mismatch with a single word. The condition knows exactly which list is wrong and by how much, yet the error carries only "variables", "pairs" or "omega0".

The word "variables" covers five different faults. The names, q or p list can have a different number of entries than xs, one x can differ in length from y, or one q list can differ from its p list. The word "pairs" covers even more, because it also includes a pair_a or pair_b value that is negative or not below the number of variables.

Take three variables x1, x2 and x3 with a y of length 10, where x2 has only 9 values. Today the English text is "The global benchmark got mismatched inputs: variables." With the new lines it becomes "The global benchmark got mismatched inputs: variables ("x2": x has length 9, y has length 10)." The second text tells the reader where to look without a debugger.

A pair shows the other form. Suppose there are three variables and the pair labelled x1_x3 has pair_a 0 and pair_b 3, a natural slip when someone counts from 1. Today the message ends in "pairs.", and now it ends in "pairs ("x1_x3": pair_b is 3, the variable count is 3)." The index is printed exactly as the input holds it, 0-based, so it can be compared directly with the data. The equality of the two numbers also hints at the off-by-one.

I split each compound condition into one call per comparison, through a helper called check_length. It takes the kind of list, an optional owner, and the name and length of both lists, and it returns at once when the lengths agree. The alternative is to keep the compound conditions and work out the culprit inside the failing branch, but that writes every comparison twice, and the two copies can drift apart. With one call per comparison, the test and its description sit on the same line.

Index range is a different question from length, so it gets its own helper, check_pair_member. It accepts a member that is at least 0 and below nx once cast to std::size_t, which is exactly the negation of the present rejection. The sign test still comes before the cast, so a negative index cannot turn into a huge unsigned value and be misreported. Because pair_a and pair_b are checked separately, the message can say which of them is at fault.

The order of the checks matters for safety as well as for the wording. Reading in.names[k] is only valid once names is known to have nx entries, and reading in.pair_labels[j] is only valid once pair_labels has np entries. The counts each loop relies on are therefore all compared before that loop starts, as they are today. Inside the loops the name or label can be taken without a further check.

When several things are wrong at once, the first failing comparison is the one reported. Variables are still checked before pairs, and pairs before omega0, so the leading word of the message is the same one that appears today for the same input. I do not collect all the faults into one report. That would need rules for which later checks still make sense after an earlier one fails, and one precise fault is enough to start from.

Lists that span the whole input have no owner, so the helper accepts a null pointer there and leaves out the quoted name. A pointer to the existing string also means that the accepted path builds no text: the numbers are converted and the strings joined only after a comparison has failed. An empty variable name would print as an empty pair of quotes, which is still distinct from having no owner at all.

comparison_row has the same weakness, since it throws "local q and p" without saying which row it was building. It already receives the variable name or pair label as its variable argument, so I pass that as the owner. The check has to stay ahead of the std::move calls that follow, because afterwards the string would be moved from. A call for x1 with four q values and three p values then ends in "local q and p ("x1": q has length 4, p has length 3)."

throw_error takes an English and a Chinese text, so both must carry the detail. The helpers build the two sentences side by side from the same numbers, and throw_benchmark_mismatch adds the shared opening and the quoted owner to each. List names such as pair_q stay untranslated in the Chinese text, because they are identifiers that a developer will search for, and the kind word is already left in English there. I include <string> directly, since std::to_string is now used here.

What a caller can notice is the longer message and nothing else. The status is still VELMOR_E_INTERNAL, no input that passes today is rejected, and none that fails today is let through. In particular, I do not add a comparison between the local q lists and the length of y, because that would be a new rule rather than a clearer report. The existing tests of mismatched input that I know of compare the status, so the new wording should not disturb them. Any code that matches the full sentence would have to change, though I expect there is none.

Tests should catch the Error and look at its en() text. One case should shorten the x of the second variable and expect its name and both lengths, and one should set pair_b to the number of variables and expect the label and the index. A negative pair_a is worth its own case, because it checks that the index is printed with its sign. A names list that is one entry short should give a message without a quoted owner, which also shows that the loop is never reached. Finally, zh() should contain the same numbers as en(), so that the two texts cannot drift apart unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the global benchmark. global_benchmark first checks that the input lists fit
- * together. Then, for each variable, each pair and ω0, it forms class codes over all points, takes
+ * together, and its error says which list does not fit and how. Then, for each variable, each pair
+ * and ω0, it forms class codes over all points, takes
  * gd_q_lisp of y on them as the global q, and sets that beside the local summary from
  * comparison_row. The scratch code vectors are shared across these steps and overwritten each
  * time. The rows are then reordered by group and by decreasing mean local q.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/error.hpp"
@@ -20,34 +22,62 @@
 namespace velmor::methods::lisp {
 namespace {
 
-[[noreturn]] void throw_benchmark_mismatch(const char* what) {
-  throw_error(VELMOR_E_INTERNAL, std::string("The global benchmark got mismatched inputs: ") + what + ".",
-              std::string("全局基准的输入不匹配:") + what + "。");
+// what is the kind of list; en and zh say what does not fit. owner is the variable name or pair
+// label that the fault belongs to, or null when it concerns the input as a whole.
+[[noreturn]] void throw_benchmark_mismatch(const char* what, const std::string* owner, const std::string& en,
+                                           const std::string& zh) {
+  const std::string prefix = owner == nullptr ? std::string() : "\"" + *owner + "\": ";
+  throw_error(VELMOR_E_INTERNAL,
+              std::string("The global benchmark got mismatched inputs: ") + what + " (" + prefix + en + ").",
+              std::string("全局基准的输入不匹配:") + what + " (" + prefix + zh + ")。");
 }
 
-// Every per-variable list must match names in length and every x must match y. Each pair must name
-// two variables in range, and each q list must match its p list. Any mismatch raises the internal
-// error naming the kind of list.
+// Raises the mismatch error when list and reference, which belong together, differ in length.
+void check_length(const char* what, const std::string* owner, const char* list, std::size_t size,
+                  const char* reference, std::size_t expected) {
+  if (size == expected) return;
+  const std::string got = std::to_string(size), want = std::to_string(expected);
+  throw_benchmark_mismatch(
+      what, owner, std::string(list) + " has length " + got + ", " + reference + " has length " + want,
+      std::string(list) + " 的长度为 " + got + ", " + reference + " 的长度为 " + want);
+}
+
+// Raises the mismatch error when a 0-based member of a pair is not one of the nx variables.
+void check_pair_member(const std::string& label, const char* list, std::int32_t member, std::size_t nx) {
+  if (member >= 0 && static_cast<std::size_t>(member) < nx) return;
+  const std::string index = std::to_string(member), count = std::to_string(nx);
+  throw_benchmark_mismatch("pairs", &label,
+                           std::string(list) + " is " + index + ", the variable count is " + count,
+                           std::string(list) + " 为 " + index + ", 变量个数为 " + count);
+}
+
+// Every per-variable list must match xs in length and every x must match y. Each pair must name
+// two variables in range, and each q list must match its p list. The first mismatch raises the
+// internal error naming the kind of list, the lists or index at fault and, inside the loops, the
+// variable or pair. The counts come first because the loops read names and pair_labels.
 void check_input(const BenchmarkInput& in) {
   const std::size_t n = in.y.size();
   const std::size_t nx = in.xs.size();
-  if (in.names.size() != nx || in.q.size() != nx || in.p.size() != nx) throw_benchmark_mismatch("variables");
+  check_length("variables", nullptr, "names", in.names.size(), "xs", nx);
+  check_length("variables", nullptr, "q", in.q.size(), "xs", nx);
+  check_length("variables", nullptr, "p", in.p.size(), "xs", nx);
   for (std::size_t k = 0; k < nx; ++k) {
-    if (in.xs[k].size() != n || in.q[k].size() != in.p[k].size()) throw_benchmark_mismatch("variables");
+    const std::string& name = in.names[k];
+    check_length("variables", &name, "x", in.xs[k].size(), "y", n);
+    check_length("variables", &name, "q", in.q[k].size(), "p", in.p[k].size());
   }
   const std::size_t np = in.pair_a.size();
-  if (in.pair_b.size() != np || in.pair_labels.size() != np || in.pair_q.size() != np ||
-      in.pair_p.size() != np) {
-    throw_benchmark_mismatch("pairs");
+  check_length("pairs", nullptr, "pair_b", in.pair_b.size(), "pair_a", np);
+  check_length("pairs", nullptr, "pair_labels", in.pair_labels.size(), "pair_a", np);
+  check_length("pairs", nullptr, "pair_q", in.pair_q.size(), "pair_a", np);
+  check_length("pairs", nullptr, "pair_p", in.pair_p.size(), "pair_a", np);
+  for (std::size_t j = 0; j < np; ++j) {
+    const std::string& label = in.pair_labels[j];
+    check_pair_member(label, "pair_a", in.pair_a[j], nx);
+    check_pair_member(label, "pair_b", in.pair_b[j], nx);
+    check_length("pairs", &label, "pair_q", in.pair_q[j].size(), "pair_p", in.pair_p[j].size());
   }
-  for (std::size_t j = 0; j < np; ++j) {
-    const auto a = in.pair_a[j], b = in.pair_b[j];
-    if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= nx || static_cast<std::size_t>(b) >= nx ||
-        in.pair_q[j].size() != in.pair_p[j].size()) {
-      throw_benchmark_mismatch("pairs");
-    }
-  }
-  if (in.omega0.size() != in.omega0_p.size()) throw_benchmark_mismatch("omega0");
+  check_length("omega0", nullptr, "omega0", in.omega0.size(), "omega0_p", in.omega0_p.size());
 }
 
 // Sort key of the group: "variable" before "pair" before anything else, which here is "all".
@@ -63,7 +93,8 @@
 // largest win. NaN never replaces them, but a leading NaN keeps both NaN.
 ComparisonRow comparison_row(std::string group, std::string variable, std::span<const double> local_q,
                              std::span<const double> local_p, gd::FactorQ global, double alpha) {
-  if (local_q.size() != local_p.size()) throw_benchmark_mismatch("local q and p");
+  // Checked before variable is moved into the row, since the error names it.
+  check_length("local q and p", &variable, "q", local_q.size(), "p", local_p.size());
   ComparisonRow row;
   row.group = std::move(group);
   row.variable = std::move(variable);
